Most cases for `remote_stat`, `remote_create_file`, `remote_mkdir`, `remote_rename`, `remote_chmod` and `remote_delete` send a path that is already in its resolved form. The page may also send a relative path, or one with empty, "." or ".." segments, and these commands are meant to treat it as the same path. Please extend the shared cases so that such spellings are checked for these six commands on every protocol, including the resolved path in their errors. It matters most for a recursive delete of a link to a folder, where a wrongly resolved path could empty the target.

The checks at the end of these tests take their path from `remote()`, which joins the site's working folder and a name. That gives an absolute path with no empty, "." or ".." segment as long as the working folder itself has none. Such a path is unchanged by resolution, so a check that uses it passes whether or not the command resolves anything. A handler could hand the text to the server exactly as it came, and the closing checks for stat, chmod and delete would not notice.

The pool declares its file operations as working on normalised paths, so the step that resolves the text belongs to the command in front of it. There are six commands here that take a path and are not listings, and each has to perform that step on its own argument. A rename has to perform it on two. A mistake in one of them would probably go unseen in the others, which is why I want the same spellings to go through all six.

I want one small helper, `spellings_of`, that takes an absolute path and returns four other ways to write it. The alternative is to write an odd path by hand in each test. That leads to a different selection in every place, and a reader then has to work out whether a missing variant is deliberate. With one list, a fifth spelling added later reaches all six commands at once.

The four spellings are chosen so that each fails in its own way when resolution is skipped. For "/work/m/f" they are "work/m/f", "/.//work/m/f", "/no-such-folder/../work/m/f" and "/work/m/f/.". The first depends on counting from the root and not from the login folder. The third needs ".." to be resolved as text, because a server that walks the path would look for a folder that is not there. The last makes a plain file look like a folder. The second is the mildest, since most servers accept it, but an error that echoes it would still name the wrong path.

For `remote_stat` I compare the whole reply text with the reply for the plain path. Nothing touches the file between the calls, so size and modification time must agree, and comparing text avoids choosing single keys. A missing file needs its own check for each spelling, because null is a valid answer there. If only the missing file were tested, a command that failed to resolve would also answer null and pass, so the existing file is the check that carries the weight.

Creating has two sides. A taken name must stay taken: with "docs/keep.txt" in place, both `remote_create_file` and `remote_mkdir` have to answer alreadyExists with the resolved path, and the content must remain "keep". A free name must end up in the right place, so I make the folder "docs/made" once per spelling, look for it on the local disk and remove it again. Without that removal, the second spelling would meet the folder left by the first one and be refused.

For `remote_rename` both arguments need the treatment. In each round I first rename the file onto itself with the source spelled differently, which must be refused with the resolved target. Then I move "r/c.txt" to "r/moved.txt" with the spelling as `from`, and back with the spelling as `to`. Each round therefore ends where it began, so the next spelling starts from the same state. Checking the content after each move shows that the right file has moved, and not merely that the reply was null.

For `remote_chmod` the mode is set back to 0600 locally before each call and must read 0644 afterwards. Without the reset, the first success would make the later rounds pass for nothing. On FTP I can also look at the request itself: the log must not contain a SITE CHMOD line that carries the unresolved spelling. A lenient FTP server might accept "/.//work/m/f", so the mode on disk alone would not reveal that the raw text was sent. For the missing file, the code must be notFound and the path the resolved one. I leave the message open there, as the present check does.

Delete is the case where this matters most. Take "link", a symbolic link to the folder "target", and the spelling "/work/link/.". To a file system, the trailing "/." means the folder behind the link, so a recursive delete that passed it on could remove "keep.txt" inside "target". Resolved as text, the path is "/work/link", and only the link goes. The present lines end with a missing path in plain form and say nothing about this spelling. The new ones recreate the link for each spelling and require that the link is gone and the file behind it still reads "keep".

The file "target/keep.txt" has to be written again before that loop, because the test has deleted it by then. After each delete I send the same spelling once more. The link no longer exists, so the answer must be notFound with "no such file" and the resolved path, which is the same text that the plain missing path already gets. This also confirms the path in the error without a second fixture.

I use `SCOPED_TRACE` with the spelling in each loop, since a failure would otherwise give a line number and no hint which of the four texts caused it. The helper calls `substr(1)` on its argument and therefore relies on a leading slash, so its comment says that the path is absolute. I keep ".." from climbing above the root, because that is a separate question which these cases do not need to settle.

No existing check changes, and the additions only need what this file, the fixture and the headers already included offer. They state what the pool's contract and the wording of the present errors imply, so I expect them to hold for SFTP and FTP alike. The cost is a few dozen more requests per server against 127.0.0.1, which is small compared with starting the server.

@@ -41,6 +41,14 @@
 std::string error_text(std::string_view code, std::string_view message, std::string_view path) {
     nlohmann::ordered_json j = {{"code", code}, {"message", message}, {"path", path}};
     return j.dump();
+}
+
+// Other spellings of the absolute remote path `path`, each of which resolves to it as text:
+// counted from the root without the leading slash, with "." and empty segments in front, through
+// a folder that does not exist, and with a trailing "/.". A server that walked the last two
+// itself would miss the folder, or take a file for a folder and a link for its target.
+std::vector<std::string> spellings_of(const std::string& path) {
+    return {path.substr(1), "/./" + path, "/no-such-folder/.." + path, path + "/."};
 }
 
 TEST_P(RemoteFileCommands, ListsInByteOrderWithEveryKey) {
@@ -97,6 +105,17 @@
     EXPECT_EQ(ok(run("remote_stat", {{"path", remote("s/none")}})), "null");
     // A missing parent folder gives null just as a missing file does.
     EXPECT_EQ(ok(run("remote_stat", {{"path", remote("none/none")}})), "null");
+
+    // Another spelling of the path gives the very same reply.
+    const std::string plain = ok(run("remote_stat", {{"path", remote("s/f.txt")}}));
+    for (const auto& spelling : spellings_of(remote("s/f.txt"))) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ok(run("remote_stat", {{"path", spelling}})), plain);
+    }
+    for (const auto& spelling : spellings_of(remote("s/none"))) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ok(run("remote_stat", {{"path", spelling}})), "null");
+    }
 }
 
 TEST_P(RemoteFileCommands, CreatingNeverReplaces) {
@@ -128,6 +147,23 @@
     // parent.
     EXPECT_EQ(deep["path"], remote("no/sub"));
     EXPECT_FALSE(fs::exists(local("no")));
+
+    // A taken name is taken however it is spelled, and the error names the resolved path.
+    const std::string taken =
+        error_text("alreadyExists", "already exists", remote("docs/keep.txt"));
+    for (const auto& spelling : spellings_of(remote("docs/keep.txt"))) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(error(run("remote_create_file", {{"path", spelling}})), taken);
+        EXPECT_EQ(error(run("remote_mkdir", {{"path", spelling}})), taken);
+        EXPECT_EQ(content(local("docs/keep.txt")), "keep");
+    }
+    for (const auto& spelling : spellings_of(remote("docs/made"))) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(ok(run("remote_mkdir", {{"path", spelling}})), "null");
+        EXPECT_TRUE(fs::is_directory(local("docs/made")));
+        // Removed again, so that the next spelling finds the name free.
+        fs::remove(local("docs/made"));
+    }
 }
 
 TEST_P(RemoteFileCommands, RenameNeverReplaces) {
@@ -167,6 +203,19 @@
     // Code and path are compared but not the message, which this test leaves open.
     EXPECT_EQ(missing["code"], "notFound") << missing.dump();
     EXPECT_EQ(missing["path"], remote("r/gone"));
+
+    // Both names are resolved. Each round moves the file away and back again.
+    const std::string c = remote("r/c.txt");
+    const std::string moved = remote("r/moved.txt");
+    for (const auto& spelling : spellings_of(c)) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(error(run("remote_rename", {{"from", spelling}, {"to", c}})),
+                  error_text("alreadyExists", "already exists", c));
+        EXPECT_EQ(ok(run("remote_rename", {{"from", spelling}, {"to", moved}})), "null");
+        EXPECT_EQ(content(local("r/moved.txt")), "a");
+        EXPECT_EQ(ok(run("remote_rename", {{"from", moved}, {"to", spelling}})), "null");
+        EXPECT_EQ(content(local("r/c.txt")), "a");
+    }
 }
 
 TEST_P(RemoteFileCommands, ChmodSendsThePermissionBitsOnly) {
@@ -196,6 +245,26 @@
         error(run("remote_chmod", {{"path", remote("m/none")}, {"mode", 0644u}})));
     EXPECT_EQ(missing["code"], "notFound") << missing.dump();
     EXPECT_EQ(missing["path"], remote("m/none"));
+
+    for (const auto& spelling : spellings_of(remote("m/f"))) {
+        SCOPED_TRACE(spelling);
+        // Set back each time, or the first success would hide a later failure.
+        ::chmod(local("m/f").c_str(), 0600);
+        EXPECT_EQ(ok(run("remote_chmod", {{"path", spelling}, {"mode", 0644u}})), "null");
+        EXPECT_EQ(mode_of(local("m/f")), 0644u);
+        if (site_->is_ftp()) {
+            // The server is sent the resolved path, not the spelling.
+            const std::string line = fmt::format("\nSITE CHMOD 644 {}\n", spelling);
+            EXPECT_EQ(site_->log().find(line), std::string::npos) << site_->log();
+        }
+    }
+    for (const auto& spelling : spellings_of(remote("m/none"))) {
+        SCOPED_TRACE(spelling);
+        auto refused = nlohmann::json::parse(
+            error(run("remote_chmod", {{"path", spelling}, {"mode", 0644u}})));
+        EXPECT_EQ(refused["code"], "notFound") << refused.dump();
+        EXPECT_EQ(refused["path"], remote("m/none"));
+    }
 }
 
 TEST_P(RemoteFileCommands, DeleteRemovesLinksAndNeverFollowsThem) {
@@ -233,6 +302,20 @@
     // The recursive flag does not turn a missing path into a success.
     EXPECT_EQ(error(run("remote_delete", {{"path", remote("none")}, {"recursive", true}})),
               error_text("notFound", "no such file", remote("none")));
+
+    // To a file system "link/." is the folder behind the link. Resolved as text it is the link,
+    // so the link goes and the folder keeps its file.
+    put_file(local("target/keep.txt"), "keep");
+    for (const auto& spelling : spellings_of(remote("link"))) {
+        SCOPED_TRACE(spelling);
+        fs::create_directory_symlink("target", local("link"));
+        EXPECT_EQ(ok(run("remote_delete", {{"path", spelling}, {"recursive", true}})), "null");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(local("link"))));
+        EXPECT_EQ(content(local("target/keep.txt")), "keep");
+        // Now missing: the error names the resolved path.
+        EXPECT_EQ(error(run("remote_delete", {{"path", spelling}, {"recursive", true}})),
+                  error_text("notFound", "no such file", remote("link")));
+    }
 }
 
 // The server's log without the keepalives that an idle connection may send at any time.
